The test server that breaks off TLS handshakes is meant to read the client hello before it answers, but it may take only the first part of one that arrives in pieces or is very long. Closing with the rest unread can reset the connection and lose the answer, so the intended breakoff goes untested. The server should take the whole client hello record off the connection before answering.

For every Breakoff except close_at_once, answer makes a single recv call into a 4096-byte buffer and ignores the result. TCP is a byte stream, so one recv returns whatever has arrived so far, which need not be the whole client hello. A hello longer than 4096 bytes can never be consumed by that call. What remains stays in the socket's receive buffer while the server sends its answer and, probably at the end of answer, closes the socket.

That remainder matters because closing a TCP socket with unread received data normally sends a reset instead of an orderly close, and the reset can make the client lose bytes it has not read yet. A case that should deliver a specific answer can then turn into a plain connection reset. The request still fails with a text, so the test probably passes anyway, but it has exercised a different failure from the one its Breakoff names. The defect is therefore one of silent lost coverage.

A bigger buffer would only help with long hellos, not with ones that arrive in pieces. Reading until the client stops sending does not work either, because a client that has sent its hello waits for the server, so the server would wait too. The TLS record states its own size: a five-byte header whose last two bytes hold the body length, high byte first. I read the header, work out the length, and then read exactly that many more bytes. A recv loop does this without relying on MSG_WAITALL, whose behaviour under Wine I would have to check first. Both bytes have to go through unsigned char before they are combined, or a length byte of 0x80 or above would turn negative where char is signed.

Take a hello of 517 bytes whose header gives a body length of 512, with 300 bytes arriving first. Today recv can return those 300 and leave 217 unread. With the new code the loop stops only once it holds 5 and then 517 bytes, so nothing of the record is left. For a record of 5000 bytes in total, the present call leaves at least 904 bytes behind, whereas the new loop takes the 4995-byte body in chunks of at most 4096 bytes.

A client may also give up halfway. If it sends 3 bytes and closes, recv then returns 0, the reading ends early, and answer goes on to its switch just as it does now after a short or failed recv. A client that stalls holds the server only until it closes its connection, and http_get takes a time-out, so that wait should be bounded. close_at_once must still read nothing. I add no new expectation to the test: a client that times out may leave without a complete hello, so a count of complete hellos could fail on a busy machine. The existing checks should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,34 @@
             answer(client, static_cast<Breakoff>(served++ % kBreakoffKinds));
         }
     }
+    // Reads until `bytes` holds `size` bytes; false when the client closes or the read fails first.
+    static bool read_up_to(SOCKET client, std::string& bytes, std::size_t size) {
+        char chunk[4096];
+        while (bytes.size() < size) {
+            const std::size_t missing = size - bytes.size();
+            const std::size_t wanted = missing < sizeof(chunk) ? missing : sizeof(chunk);
+            const int got = recv(client, chunk, static_cast<int>(wanted), 0);
+            if (got <= 0) return false;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    // Takes the whole TLS record of the client hello off the connection, however many pieces it
+    // comes in: closing with a part of it unread would reset the connection, and the client could
+    // lose the answer.
+    static void read_client_hello(SOCKET client) {
+        constexpr std::size_t kRecordHeader = 5; // type, version (2 bytes), body length (2 bytes)
+        std::string hello;
+        if (!read_up_to(client, hello, kRecordHeader)) return;
+        const std::size_t high = static_cast<unsigned char>(hello[3]);
+        const std::size_t low = static_cast<unsigned char>(hello[4]);
+        read_up_to(client, hello, kRecordHeader + (high << 8 | low));
+    }
     static void send_all(SOCKET client, const std::string& bytes) {
         send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
     static void answer(SOCKET client, Breakoff how) {
-        if (how != Breakoff::close_at_once) {
-            char hello[4096];
-            recv(client, hello, sizeof(hello), 0);
-        }
+        if (how != Breakoff::close_at_once) read_client_hello(client);
         switch (how) {
         case Breakoff::close_at_once:
             break;
